The AmbientColors group gives markup the accent and state colours and their brushes, but nothing for text drawn on top of them. Markup that fills an area with AccentBrush must therefore hard-code its text colour, which can become unreadable when the application's accent changes from dark to light. Please add AccentTextColor, AccentTextBrush, StateTextColor and StateTextBrush to the group. Each should be opaque black when the matching ambient colour is light and opaque white when it is dark, and should follow later changes of that ambient property. The four existing names must keep their values and behaviour.

The AmbientColors node registers four leaves: AccentColor and AccentBrush for ambient property 0, StateColor and StateBrush for ambient property 1. All four give the ambient colour itself. That is enough to fill an area or draw a line, but not to write on the filled area. A theme that puts a caption on AccentBrush has to fix the caption's colour in its markup, and that fixed colour is right only while the accent stays on the same side of light and dark.

The missing piece is a value derived from the ambient colour that is just as live as the colour. It belongs in this group because the colours already observe the application here. Markup cannot compute it, since a static path only names an object. I use the names AccentTextColor, AccentTextBrush, StateTextColor and StateTextBrush. They contain only letters, which matters because path segments in the extension tree may hold only letters and underscores.

For the choice between black and white I weight the channels by how bright they look: 299 for red, 587 for green and 114 for blue. The weights add up to 1000, so a grey of level 128 gives exactly 128000, and I take that as the first value that counts as light. A plain average of the channels would be simpler, but it treats pure blue and pure green as equally bright, which they are not to the eye. Integer arithmetic is sufficient, as the largest possible sum is 255000.

Take an accent of 0x00D47800, a medium blue with red 0, green 120 and blue 212. Under the present lines AccentBrush is that blue, and AccentTextBrush leads to no leaf, so the lookup yields NULL. With the new leaves the weighted sum is 70440 plus 24168, which is 94608. That is below 128000, so the text brush is opaque white.

Now the application sets the accent to 0x0000B9FF, an amber with red 255, green 185 and blue 0. AccentBrush turns amber, as it does today, and white text hard-coded on it becomes hard to read. The new sum is 76245 plus 108595, which is 184840, so AccentTextColor and AccentTextBrush turn black on the same notification. StateTextColor and StateTextBrush ignore that notification, because they compare the property index with their own.

A colour object takes a new value only through its text form, and the code for that sits inside CKTPMarkupAmbientColor's handler. The new text colour needs exactly the same step with a different COLORREF. I move the formatting and the SetContentObject call into a file-local function that takes the colour object and the value, and the existing handler calls it after its index check. The format string and its arguments stay as they are, so AccentColor and StateColor still receive the same "#FF" text. For the text colour the result is "#FF000000" or "#FFFFFFFF".

The brush follows the pattern that the ambient brush already uses: it gets a new CKTPMarkupColor through SetValue, so its holders hear a property change. Altering the colour object inside the brush would be shorter, but it would bypass that notification and leave text drawn in the old colour until something else caused a redraw. I also keep the check for a null m_pColorProperty, since the base class declares SetValue as not taking over the reference when the property is NULL.

I considered deriving the two new classes from CKTPMarkupAmbientColor and CKTPMarkupAmbientColorBrush. Their constructors start with the ambient colour itself, so each derived constructor would have to overwrite the value straight away, and in the colour's case that means a detour through text. Deriving from CKTPMarkupColor and CKTPMarkupSolidColorBrush lets the first value be right from the start, at the price of repeating the registration and its removal. Both classes stay in an unnamed namespace, because only this node creates them. The general CKTPMarkupStaticExtensionProperty leaf can hold them, so no further leaf classes are needed.

Lifetime needs the same care as for the existing values. The application keeps plain observer pointers, so each new destructor must take its object out of the list. The two existing functions for observing and for stopping do nothing when there is no application, which also covers values that go at process exit. The extension tree is made once per context, so each context now adds four more observers. That is a small cost beside the four it registers already.

When there is no application, or the ambient value is not a number, KTPMarkupGetAmbientValue returns 0. The ambient colours then show opaque black, the weighted sum is 0, and the text values are white. That is the readable pairing, so it needs no special case, but the comment on that function has to mention it. The top byte of the ambient value plays no part, because only the three channel macros read it.

A test should look up all four new paths and check white for a dark property and black for a light one, including greys 127 and 128 on either side of the limit. It should then set property 0 from dark to light, and expect the accent text values to turn black while the state text values keep theirs. It should also hold a text brush across the change and see its Color value replaced on the same brush object. Finally, AccentColor and StateColor should still follow their properties exactly, because their update now goes through the shared function.

@@ -3,7 +3,8 @@
  * follow later changes. Each value reads its property while it is built, then registers as an
  * observer; a notification for that same property makes it read again and update itself. Two kinds
  * of leaf wrap these values, and the group node at the end gives them the names that markup paths
- * use.
+ * use. The text colours and brushes of the group are derived from the same properties: black where
+ * the property's colour is light, white where it is dark.
  */
 #include "toolkit/markup/extensions/KTPMarkupAmbientColorsStaticExtension.h"
 
@@ -12,7 +13,7 @@
 #include "toolkit/markup/model/KTPMarkupString.h"
 
 // An index outside 0 to 2 or a missing application gives 0, which the colours and brushes below
-// show as opaque black.
+// show as opaque black, and the text colours and brushes as opaque white.
 DWORD KTPMarkupGetAmbientValue(int nProperty) {
   CKTPApplication* pApplication = CKTPApplication::GetIfAlive();
   if (pApplication == nullptr || nProperty < 0 || nProperty > 2) return 0;
@@ -29,6 +30,15 @@
   if (SUCCEEDED(::VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_UI4))) dwValue = number.ulVal;
   ::VariantClear(&number);
   return dwValue;
+}
+
+// The colour for text drawn on the property's colour: black on a light one, white on a dark one.
+static COLORREF KTPMarkupGetAmbientTextColor(int nProperty) {
+  const DWORD clr = KTPMarkupGetAmbientValue(nProperty);
+  // The channels count by how bright they look. The weights add up to 1000, so a grey of level 128
+  // gives 128000, the first sum that counts as light.
+  const int nBrightness = GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114;
+  return nBrightness >= 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 void KTPMarkupObserveApplication(IKTPApplicationEvents* pObserver) {
@@ -49,18 +59,20 @@
 // Without this the application would go on notifying a destroyed object.
 CKTPMarkupAmbientColor::~CKTPMarkupAmbientColor() { KTPMarkupStopObservingApplication(this); }
 
-void CKTPMarkupAmbientColor::OnAmbientPropertyChanged(CKTPApplication*, int nProperty) {
-  if (nProperty != m_nProperty) return;
+static void KTPMarkupSetColorInPlace(CKTPMarkupColor* pColor, COLORREF clr) {
   // The value changes in place (every holder sees it at its next drawing),
   // through the colour's own text form, the one way a colour object takes a
   // new value: "#AARRGGBB" always parses.
-  const DWORD clr = KTPMarkupGetAmbientValue(nProperty);
   WCHAR szText[16];
   // A COLORREF has red in its low byte: 0x00FF8000 becomes "#FF0080FF", nine characters and a
   // terminator.
   std::swprintf(szText, _countof(szText), L"#FF%02X%02X%02X", GetRValue(clr), GetGValue(clr), GetBValue(clr));
   CKTPMarkupAutoPtr<CKTPMarkupString> pText(CKTPMarkupString::CreateValue(szText));
-  SetContentObject(nullptr, pText);
+  pColor->SetContentObject(nullptr, pText);
+}
+
+void CKTPMarkupAmbientColor::OnAmbientPropertyChanged(CKTPApplication*, int nProperty) {
+  if (nProperty == m_nProperty) KTPMarkupSetColorInPlace(this, KTPMarkupGetAmbientValue(nProperty));
 }
 
 // ---- the brush -------------------------------------------------------------------
@@ -78,6 +90,46 @@
   // change passes through SetValue.
   SetValue(m_pColorProperty, new CKTPMarkupColor(0xFF, KTPMarkupGetAmbientValue(nProperty)));
 }
+
+// ---- the text colour and brush -----------------------------------------------------
+
+namespace {
+
+class CKTPMarkupAmbientTextColor : public CKTPMarkupColor, public IKTPApplicationEvents {
+ public:
+  explicit CKTPMarkupAmbientTextColor(int nProperty)
+      : CKTPMarkupColor(0xFF, KTPMarkupGetAmbientTextColor(nProperty)), m_nProperty(nProperty) {
+    KTPMarkupObserveApplication(this);
+  }
+  ~CKTPMarkupAmbientTextColor() override { KTPMarkupStopObservingApplication(this); }
+
+  void OnAmbientPropertyChanged(CKTPApplication*, int nProperty) override {
+    if (nProperty == m_nProperty) KTPMarkupSetColorInPlace(this, KTPMarkupGetAmbientTextColor(nProperty));
+  }
+
+ private:
+  int m_nProperty;
+};
+
+class CKTPMarkupAmbientTextColorBrush : public CKTPMarkupSolidColorBrush, public IKTPApplicationEvents {
+ public:
+  explicit CKTPMarkupAmbientTextColorBrush(int nProperty)
+      : CKTPMarkupSolidColorBrush(0xFF, KTPMarkupGetAmbientTextColor(nProperty)), m_nProperty(nProperty) {
+    KTPMarkupObserveApplication(this);
+  }
+  ~CKTPMarkupAmbientTextColorBrush() override { KTPMarkupStopObservingApplication(this); }
+
+  // A new colour object through SetValue, as for the ambient brush above.
+  void OnAmbientPropertyChanged(CKTPApplication*, int nProperty) override {
+    if (nProperty != m_nProperty || m_pColorProperty == nullptr) return;
+    SetValue(m_pColorProperty, new CKTPMarkupColor(0xFF, KTPMarkupGetAmbientTextColor(nProperty)));
+  }
+
+ private:
+  int m_nProperty;
+};
+
+}  // namespace
 
 // ---- the leaves and the node -------------------------------------------------------
 
@@ -97,4 +149,9 @@
   AddExtension(new CKTPMarkupAmbientColorsBrushStaticExtensionProperty(L"AccentBrush", 0), FALSE);
   AddExtension(new CKTPMarkupAmbientColorsStaticExtensionProperty(L"StateColor", 1), FALSE);
   AddExtension(new CKTPMarkupAmbientColorsBrushStaticExtensionProperty(L"StateBrush", 1), FALSE);
+  // For text drawn on the colours above.
+  AddExtension(new CKTPMarkupStaticExtensionProperty(L"AccentTextColor", new CKTPMarkupAmbientTextColor(0)), FALSE);
+  AddExtension(new CKTPMarkupStaticExtensionProperty(L"AccentTextBrush", new CKTPMarkupAmbientTextColorBrush(0)), FALSE);
+  AddExtension(new CKTPMarkupStaticExtensionProperty(L"StateTextColor", new CKTPMarkupAmbientTextColor(1)), FALSE);
+  AddExtension(new CKTPMarkupStaticExtensionProperty(L"StateTextBrush", new CKTPMarkupAmbientTextColorBrush(1)), FALSE);
 }
